Array_ReadMatrix and Value_ToTextBuffer can pass on a value they could read only in part. An array of 16 elements that includes a string or undefined is accepted as a matrix, with 0 in that element's place and an error that numbers the element as an argument of the built-in. A text too long or too large for memory is handed out cut short, without a word.

Such an array should be refused like one of the wrong length, still recognised as an array, with the output untouched. Such a text should raise the usual runtime error and come back empty.

Array_ReadMatrix decides whether a value is a matrix from its shape alone: it must be an array, have at least one row, and have a first row of length 16. After that it fills out by calling KQGF on each element and returns true unconditionally. What the elements are never enters into the answer, so a row that holds a string passes the same test as a row of 16 reals.

KQGF is a reader for built-in arguments. It takes reals, bools and the two integer kinds, and for any other kind it reports an error and returns 0. The report gives the argument number as index + 1, which is wrong here because the index is a position inside the array. For a row whose element 3 is the string "1", the present lines report a bad argument 4, store 0 in out[3] and return true. The built-in may take only one or two arguments, and if the script carries on after the error, it works with a matrix nobody wrote.

The callers already have an answer for a false result: matrix_stack_set, for example, raises "Illegal matrix". So the refusal belongs in Array_ReadMatrix, before any conversion. I put the whole test into a helper, MatrixItems, which returns the items of the first row when there are 16 of them and each is of a kind KQGF takes, and null otherwise. With the same input, the new lines find the string at index 3, return false and leave out alone. KQGF is not called at all, so its misleading message disappears and the caller's own message is the one the user sees.

I considered converting first and checking afterwards, but KQGF returns a plain float, and its 0 for a refused kind looks the same as a real 0. Converting strings to numbers instead would widen what the matrix built-ins accept, which is a different decision, and KQGF refuses strings on purpose. Checking the kinds in a separate pass also means out is written in full or not at all, which suits callers that pass the storage of a matrix directly.

isArray keeps its meaning. It is still set before the row is examined, so an array with a bad element gives false together with *isArray true, exactly as an array of 15 reals does. The comment there speaks only of the wrong length, so I reword it to cover any array that is no matrix. Matrix multiplication reads both operands with this flag and probably words its error by it; I still want to check that it treats an array with a bad element as it treats one of the wrong length. NaN and infinities are reals by kind, so they pass as they do today.

Value_ToTextBuffer has the same fault in another form. A TextBuilder that cannot take an append refuses it and every later one, and keeps the text it had. Its declaration asks whoever makes the result to check for this once and report it. The present lines go straight from RValue_GetText to measuring the length, so the cut text is treated as the finished one. If the builder holds 3000 bytes when an append is refused, the caller gets a block of 3001 bytes with the first part of the text and no error.

TextBuilder_ReportRefusal does both halves of what is needed: it reports the error under the name of the built-in being called and answers whether there was a refusal. When it answers true, I move the cursor back to the start and write a terminator there if a block exists. In the same example the length then becomes 0, and the block shrinks to a single byte. An empty text is also what RValue_SetBuiltText gives for a refused builder, so drawing a value and making a string of it agree.

Resetting the builder, rather than returning early, adds no further way out of the function. The existing shrink step releases the large block, which matters most when memory is what ran out. If that shrink fails, the larger block is handed out as before, and it now starts with the terminator, so it still reads as empty. If the builder never got a block, start is null, the length is 0, and the reallocation asks for one byte as it does now. A text that was not refused takes the same steps as today.

Tests should pin down an array of 16 with a string, and another with undefined, at some index: the result is false, isArray is true, and an out array filled beforehand keeps its contents. A row mixing reals, bools, int32 and int64 values must still be read with the same numbers. The refused text is harder to provoke, since it needs a text past the longest string or an allocation failure. A test with an object text hook that calls TextBuilder_RefuseTooLong after appending a few bytes would probably reach it cheaply, and should expect an empty text and one runtime error.

@@ -3,6 +3,9 @@
  * Each array builder turns the result into a new array, makes its single row and fills the items
  * in place; matrices take the same path as plain reals. The text conversion instead gives its
  * caller a block from the memory manager.
+ * The two functions that read a value, Array_ReadMatrix and Value_ToTextBuffer, never pass on a
+ * part of it: an array with an element that is no number is no matrix, and a text the builder
+ * refused to finish is reported and comes back empty.
  */
 #include "Function/Function_Values.h"
 
@@ -10,6 +13,37 @@
 #include "Code/Code_Value.h"
 #include "Graphics/Graphics_Matrix.h"
 #include "Memory/Memory_Manager.h"
+
+namespace {
+
+// The kinds KQGF converts. It reports any other kind as a wrong argument of the built-in, numbered
+// by the index it was given; for an element of an array that number would mislead.
+bool IsMatrixNumber(const RValue* item)
+{
+    switch (item->Kind()) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The items of the record's first row when they are the 16 numbers of a matrix, else null.
+RValue* MatrixItems(const CSharedArray* record)
+{
+    if (record->rowCount < 1) return nullptr;
+    const CSharedArrayRow& row = record->rows[0];
+    if (row.length != 16) return nullptr;
+    for (int i = 0; i < 16; ++i) {
+        if (!IsMatrixNumber(&row.items[i])) return nullptr;
+    }
+    return row.items;
+}
+
+}  // namespace
 
 void Array_CreateReals(RValue* result, std::initializer_list<double> reals)
 {
@@ -42,10 +76,12 @@
 {
     const bool array = value->Kind() == VALUE_ARRAY && value->pArr;
     if (isArray) *isArray = array;
-    // isArray is set before this test, so a caller can tell an array of the wrong length from a
-    // value that is no array.
-    if (!array || value->pArr->rowCount < 1 || value->pArr->rows[0].length != 16) return false;
-    for (int i = 0; i < 16; ++i) out[i] = KQGF(value->pArr->rows[0].items, i);
+    // isArray is set before the row is checked, so a caller can tell an array that is no matrix
+    // from a value that is no array.
+    RValue* items = array ? MatrixItems(value->pArr) : nullptr;
+    if (!items) return false;
+    // Every element converts from here on, so out is written in full or not at all.
+    for (int i = 0; i < 16; ++i) out[i] = KQGF(items, i);
     return true;
 }
 
@@ -74,6 +110,12 @@
     if (text.start) *text.start = '\0';
     else text.capacity = 0;
     RValue_GetText(&text, value);
+    // After a refused append the builder holds only the first part of the text. The caller gets the
+    // empty text then, as RValue_SetBuiltText gives the empty string.
+    if (TextBuilder_ReportRefusal(&text)) {
+        text.cursor = text.start;
+        if (text.start) *text.start = '\0';
+    }
     // Measured after the conversion, since growing may have moved the block.
     const size_t length = text.start ? static_cast<size_t>(text.cursor - text.start) : 0;
     char* out = static_cast<char*>(MEM_REALLOC(text.start, length + 1));
